The recording-name tests treat a container, a `.frn` file, mostly as a side case. Flat folders of containers are covered, but a gap between containers, a folder named like a container, and containers lying next to records are not. Links to a container or to a folder that causes no loop are also unchecked, as is the index state before a container or chain file exists. Please cover these cases, and also a run of recordings in which each one takes the proposed number, because a wrong proposal there could lead to an existing recording.

The declared contract of `CountProfileFiles` treats `.dezo` and `.frn` alike: a file with either ending, in any letter case, counts 1, and a folder with either ending is counted by its contents instead. The tests do not reflect that balance. The index table has a plain run of containers and a container followed by a chain, while the count of 6 for nested folders comes from records alone. An implementation that handled `.frn` only for files at the top of the folder could satisfy those expectations.

The same imbalance shows in how an index is applied. The loop over `p_6.frn`, `p_7.tls` and `p_8.btls` creates each file and then checks only `Taken`. It never asks whether the number was free beforehand, so a function that reported every number from 6 to 8 as taken would pass that loop. It also says nothing about `NextCount` when a container or a chain holds the number.

The larger gap is that nothing joins the pieces the way a user meets them. Someone who records several profiles gets a count, a proposal, an applied index and a new file, and then goes round again. Each table row starts from a fixed folder, so no check follows a proposal into the next one. A fault that appears only once the previous recording has changed the folder would be missed.

I keep the work in the existing tests where the set-up is already right, and I write one new test for the run of recordings. A separate container version of each test would repeat the temporary folder and most of the set-up. The table takes more rows without any change to its shape. The nested folder and the link folder can take a second stage after their present checks, so the counts of 6 and 2 and the 8 callbacks stay as they are.

For the table, the most telling new input is a folder with `p_0.dezo` and `p_0.frn`. Both files are profiles, so the count is 2, but they occupy a single number and the proposal is 1. This separates counting files from finding a number. A folder with `p_0.frn` and `p_2.frn` also has a count of 2 and a proposal of 1, this time because number 1 is a gap between two containers.

The extension deserves its own rows. `q_7.FRN` counts 1 because letter case is ignored, and the proposal for prefix `p_` is 0. I use the prefix `q_` there on purpose: whether `p_0.FRN` occupies the same name as `p_0.frn` depends on the file system, and the test should not depend on that. `p_0.frn.bak` and `p_0frn` both count 0, since neither name ends with `.frn`.

Chains alone are a corner worth pinning down. With `p_0.tls` and `p_1.btls` the count is 0, and `IndexForFolder` is declared to propose 0 when the folder holds no profile, even though a chain already has that number. The neighbouring row with `p_0.tls` and `q_5.dezo` proposes 1, because a profile is present there and the chain is then taken into account. Having both rows makes the difference explicit, and a change to that rule would have to be deliberate.

In the nested folder, the second stage puts `c.frn` at the top and a folder `box.frn` beside it. That folder holds `D.FRN`, `chain.tls` and a folder `more.dezo` with `e.frn` inside. The count should go from 6 to 9, for `c`, `D` and `e`. The callback count should go from 8 to 13, because `box.frn` and `more.dezo` are matching entries as well, while the chain is not. The `yields` counter is reset first, so 13 refers to the second walk only.

The link check today has a link that leads back to the starting folder, plus a link to a record file. That cannot tell a walk that follows no folder links from one that merely notices a return to where it began. The declared rule is the stricter one: symbolic links to folders are not followed. So `again.frn` points to `a.dezo`, which makes no loop of its own.

With `2.frn` placed in `a.dezo` and `alias.frn` linked to it, the expected total is 4: the two files and their two aliases. A walk that followed `again.frn` once would find `1.dezo` and `2.frn` a second time and give at least 6. The present links would not expose that fault, because their only folder link is the one that leads back. The link to a container file still counts, in the same way as the link to a record.

For applying an index, I ask about the number before creating the file and again afterwards. With `p_7.tls`, index 7 must be free first and taken once the file is there, with `NextCount` at 8, and prefix `q_` must still be free at 7. The answer therefore has to come from the file itself. A folder named `p_9.frn` must leave 9 free, which matches the present check that a folder at number 5 is no profile.

The run of recordings starts with the container `p_1.frn` and the chain `p_3.tls`, so the count is 1 and the first proposal is 0. Writing `p_0.dezo` gives a count of 2 and a proposal of 2, since 1 belongs to the container. Writing `p_2.frn` gives a count of 3 and a proposal of 4, since 3 belongs to the chain. Writing the chain `p_4.btls` leaves the count at 3 but moves the proposal to 5, and `p_5.dezo` then leads to a count of 4 and a proposal of 6.

At each step the test also checks that `ApplyIndex` calls the proposed number free, that the next count is one higher, and that the number is taken once the file exists. That ties the proposal and the taken state together: if the two ever disagreed about which files occupy a number, the run would fail at that step. I stop the test when a proposal is wrong, because every later step builds on the file just written.

The new expectations follow from the declared rules and from checks that already stand, so the program itself needs no change. The one inference I make is that the free-number search takes the lowest free number when several are occupied, which the existing row for containers 0 to 2 and the declared wording probably settle. The opening comment has to mention containers, links in general and the run of recordings, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The name of the next recording without a window: the index a chosen folder
-// proposes, the profile count (nested folders, link loops, the depth bound),
-// applying an index, and the file a preset is saved to.
+// proposes, the profile count (records and containers, nested folders, links,
+// the depth bound), applying an index, a run of recordings that follows the
+// proposals, and the file a preset is saved to.
 
 #include "acquisition/file_commands.h"
 #include "acquisition/record_file_naming.h"
@@ -50,6 +51,17 @@
       {"containers p_0..p_2", {"p_0.frn", "p_1.frn", "p_2.frn"}, 3, 3},
       {"a container, then a chain", {"p_0.frn", "p_1.btls"}, 1, 2},
       {"a chain at 0 and a profile elsewhere", {"p_0.tls", "q_5.dezo"}, 1, 1},
+      // Records and containers share one run of numbers, and a gap between containers is a gap too.
+      {"a record, then containers", {"p_0.dezo", "p_1.frn", "p_2.frn"}, 3, 3},
+      {"a gap between containers", {"p_0.frn", "p_2.frn"}, 2, 1},
+      {"only container p_3", {"p_3.frn"}, 1, 0},
+      // Two files of one number are two profiles, but they take a single number.
+      {"a record and a container at 0", {"p_0.dezo", "p_0.frn"}, 2, 1},
+      // The extension matches in any letter case, but only whole and at the end of the name.
+      {"an upper-case container", {"q_7.FRN"}, 1, 0},
+      {"not containers", {"p_0.frn.bak", "p_0frn"}, 0, 0},
+      // Without any profile the proposal is 0, although a chain has that number.
+      {"chains alone", {"p_0.tls", "p_1.btls"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +97,18 @@
   // Four matching entries at the top (a, B, .hidden, old), three in old.dezo (x, y, inner) and one
   // in inner.dezo (z) make 8. notes.txt does not match and yields nothing.
   EXPECT_EQ(yields, 8) << "each matching entry, folders included";
+  // Now containers as well: one beside the records, and a folder named like a container that holds
+  // a container, a chain and a folder named like a record.
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("box.frn/more.dezo")));
+  ASSERT_TRUE(Touch(folder + QStringLiteral("c.frn")));
+  ASSERT_TRUE(Touch(folder + QStringLiteral("box.frn/D.FRN")));
+  ASSERT_TRUE(Touch(folder + QStringLiteral("box.frn/chain.tls")));
+  ASSERT_TRUE(Touch(folder + QStringLiteral("box.frn/more.dezo/e.frn")));
+  yields = 0;
+  // The six from before and c, D, e.
+  EXPECT_EQ(rfn::CountProfileFiles(folder, [&] { ++yields; }), 9);
+  // The eight from before, then c.frn, box.frn, D.FRN, more.dezo and e.frn; the chain yields nothing.
+  EXPECT_EQ(yields, 13) << "each matching entry, containers and their folders included";
   // A folder that does not exist counts as empty.
   EXPECT_EQ(rfn::CountProfileFiles(folder + QStringLiteral("missing/")), 0);
 }
@@ -102,6 +126,13 @@
   ASSERT_TRUE(QFile::link(folder + QStringLiteral("a.dezo/1.dezo"), folder + QStringLiteral("alias.dezo")));
   // 1.dezo and alias.dezo, one each; the link back adds nothing.
   EXPECT_EQ(rfn::CountProfileFiles(folder), 2);
+  // A folder link that makes no loop is not followed either: again.frn leads to a.dezo, whose files
+  // would otherwise count twice. A link to a container file counts like the link to a record.
+  ASSERT_TRUE(Touch(folder + QStringLiteral("a.dezo/2.frn")));
+  ASSERT_TRUE(QFile::link(folder + QStringLiteral("a.dezo"), folder + QStringLiteral("again.frn")));
+  ASSERT_TRUE(QFile::link(folder + QStringLiteral("a.dezo/2.frn"), folder + QStringLiteral("alias.frn")));
+  // 1.dezo, 2.frn, alias.dezo and alias.frn.
+  EXPECT_EQ(rfn::CountProfileFiles(folder), 4);
 
   // Profiles below the depth bound are not reached; those above it are.
   QTemporaryDir deep;
@@ -133,15 +164,63 @@
   EXPECT_FALSE(rfn::ApplyIndex(folder, QStringLiteral("q_"), 4).Taken);
   // The container and the chains of a number take it too.
   for (const char* file : {"p_6.frn", "p_7.tls", "p_8.btls"}) {
-    ASSERT_TRUE(Touch(folder + QString::fromLatin1(file)));
+    SCOPED_TRACE(file);
     // The digit after "p_" is the index, so "p_7.tls" asks for 7. No other file here has that
     // number, so each extension is tested by itself.
-    EXPECT_TRUE(rfn::ApplyIndex(folder, QStringLiteral("p_"), QString::fromLatin1(file).mid(2, 1).toInt()).Taken)
-        << file;
-  }
+    const int32_t index = QString::fromLatin1(file).mid(2, 1).toInt();
+    EXPECT_FALSE(rfn::ApplyIndex(folder, QStringLiteral("p_"), index).Taken) << "free before the file is there";
+    ASSERT_TRUE(Touch(folder + QString::fromLatin1(file)));
+    const auto state = rfn::ApplyIndex(folder, QStringLiteral("p_"), index);
+    EXPECT_TRUE(state.Taken);
+    EXPECT_EQ(state.NextCount, index + 1);
+    EXPECT_FALSE(rfn::ApplyIndex(folder, QStringLiteral("q_"), index).Taken) << "another prefix";
+  }
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("p_9.frn")));
+  EXPECT_FALSE(rfn::ApplyIndex(folder, QStringLiteral("p_"), 9).Taken) << "a folder is no container";
   constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
   // At the largest 32-bit value the next count stays where it is, as adding one would overflow.
   EXPECT_EQ(rfn::ApplyIndex(folder, QStringLiteral("p_"), kLast).NextCount, kLast);
+}
+
+// One recording after another, each under the number proposed for it. The folder starts with the
+// container p_1 and the chain p_3. Every proposal must name a free number, and once the recording
+// is there that number must be taken.
+TEST(RecordFileNaming, ARunOfRecordingsTakesTheFreeNumbersInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + u'/';
+  const QString prefix = QStringLiteral("p_");
+  ASSERT_TRUE(Touch(folder + QStringLiteral("p_1.frn")));
+  ASSERT_TRUE(Touch(folder + QStringLiteral("p_3.tls")));
+  const struct {
+    // The profiles in the folder before the recording, and the number proposed for it.
+    int64_t count;
+    int32_t index;
+    // The ending of the file the recording writes.
+    const char* ending;
+  } steps[] = {
+      {1, 0, ".dezo"},
+      // The container has 1.
+      {2, 2, ".frn"},
+      // The chain has 3.
+      {3, 4, ".btls"},
+      // The chain just written takes 4 without adding to the count.
+      {3, 5, ".dezo"},
+      {4, 6, ".frn"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    const int64_t count = rfn::CountProfileFiles(folder);
+    EXPECT_EQ(count, step.count);
+    const int32_t index = rfn::IndexForFolder(folder, prefix, count);
+    // The later steps build on this file, so a wrong number ends the test.
+    ASSERT_EQ(index, step.index);
+    const auto before = rfn::ApplyIndex(folder, prefix, index);
+    EXPECT_FALSE(before.Taken);
+    EXPECT_EQ(before.NextCount, index + 1);
+    ASSERT_TRUE(Touch(folder + prefix + QString::number(index) + QString::fromLatin1(step.ending)));
+    EXPECT_TRUE(rfn::ApplyIndex(folder, prefix, index).Taken);
+  }
 }
 
 // The saved name always lies in the preset folder and starts with the current type field, wherever
